The file-list page refuses a path that is already in its list, yet after a partial Remove or a stop the tests check only the visible rows and the count. A page that still refused a removed path, or forgot one it kept, could pass those checks. Please cover that the paths the page treats as listed always match its rows: after removing some rows, after Remove All, after a stopped search or a stopped Add files, for names differing only in letter case, and for two names that show alike. Otherwise users could be unable to add a file back.

The page holds its list in two forms. The rows carry the paths, and a separate set, m_listedPaths, holds the same paths in the form that IsNotInFileList compares. Adding, removing and stopping all have to leave both in agreement. The rows are what the user sees and what the save page repairs, while the set decides whether a path is refused as a duplicate.

The present checks look at the first form. In the partial removal, rows 0 and 2 of three go, and the test then expects Items() to be files[1] and CountShown() to be "1". In the stopped search it expects Items() to be files.mid(0, 2) and the count to be "2". Neither place asks the page what it would now say about the paths that are gone or were never reached.

That matters because the two kinds of drift are silent. If a removed path stays in the set, the user who removes a file by mistake and picks it again is told that it already exists in a list where it is plainly absent. If a kept path drops out of the set, the same file can be listed twice and is then repaired twice. Rows and count are right at the moment of the removal in both cases.

Take the three files 1.dotm, 2.dotm and 3.dotm with rows 0 and 2 removed. Suppose the set still held 1.dotm. Items() would still give 2.dotm and the count would still be "1", so the two present checks would pass. With a direct question, IsNotInFileList for 1.dotm gives 0 where 1 is due, and the check fails right after the removal with that path in its message.

I want one helper that states the whole agreement rather than the same five checks repeated in each test. OutOfStep takes the paths that must be listed, in order, and paths that must be free. It compares the snapshot, the number of rows, each row's text, the count under the list, and the answer of IsNotInFileList for both groups. It returns an empty text when everything agrees and otherwise a text that says what differs.

Returning a text follows CountShown, which already returns a marker text so that a QCOMPARE in the test shows the cause. The alternative is a void helper with QVERIFY inside, as WaitForRest has. A failure there would be reported at the helper's own line, and the calling test would run on after the helper returned. With several calls in one test, I prefer the failure at the line that made the call.

The helper takes byte paths because the page compares and stores bytes, and text is only how a path shows. Most tests hold QString paths, so a small Bytes function beside Shown goes the other way with QFile::encodeName. It is only right for names that are UTF-8, since a replacement character does not lead back to the byte it stands for. The test with Latin-1 names therefore builds its std::string paths directly.

The first new case removes the middle two of four files. The outer two must stay known and the middle two must be free. Then all four are given again: I expect exactly two notices, for files[0] and files[3], each answered without ticking the box so that the second is not suppressed. The removed two come back at the end, so the order is 1, 4, 2, 3. Remove All must then free all four.

The letter-case rule deserves its own case. The header says that the comparison ignores ASCII case, whereas the file system keeps plan.dotm and PLAN.dotm apart as two real files. Given in one selection, the second is refused because of the first. Two names that differ only in an accented letter, é against É, are not ASCII variants, so both are listed. The result is three rows and one notice.

Removing plan.dotm in that test then pins something more subtle. The set presumably stores a folded spelling, so the removal has to fold the path in the same way to find its entry. If it did not, PLAN.dotm would still be refused. I expect it to be taken without a notice, and plan.dotm to become the known duplicate in its turn.

Two Latin-1 names, one with byte E8 and one with E9, show as the same text because neither byte is valid UTF-8. A removal that worked from the row's text could free the wrong path or both, and the screen would look the same either way. The case removes row 0, which is the E8 name in the walk's order, and asks by bytes. A second search must then append that name after the other one and give one notice. I check only the number of notices there, because the text would be the same for either file.

Stop is checked for a search, and Add files fills the list through the same walk according to the header. I still want it exercised, since the two workers gather their paths differently. The case uses the progress bar as the search test does: at value 2 it answers the stop question with Yes. I expect the first two of five files listed and the other three free. I infer from the search test that the bar steps after each append here as well, since the walk is shared.

Giving the same five files again after that stop shows that a stop does no lasting harm. The first notice is answered with its box ticked, so files[0] is reported, files[1] is skipped silently, and the remaining three are appended. The list ends as the full five in their first order. For the stopped search itself, one question after the existing Items() check is enough: two paths listed, three free.

All questions are asked at rest, on the user-interface thread, because AddFiles and Search both wait for the worker to end before they return. Removal runs directly in the click. The existing checks all remain, so nothing is loosened, and the page itself needs no change. Every expectation comes from the documented contract of IsNotInFileList or from results the present tests already rely on.

@@ -71,6 +71,15 @@
     return shown;
 }
 
+// The way back from Shown, for names that are UTF-8: the bytes the page keeps for each path.
+std::vector<std::string> Bytes(const QStringList &shown) {
+    std::vector<std::string> paths;
+    for (const QString &path : shown) {
+        paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
 } // namespace
 
 // Each test starts in init on a fresh file-list page, reached from the main page through the
@@ -90,6 +99,10 @@
     void searchAgainShowsDuplicates();
     void searchWithoutFolderChangesNothing();
     void removeSelectedAndAll();
+    void removeFreesOnlyTheRemovedPaths();
+    void listComparesAsciiCaseOnly();
+    void removeTakesTheSelectedOfTwoAlike();
+    void stopDuringAddFilesThenAddTheRest();
     void emptyListMessages();
     void stopDuringSearchAndRefusals();
     void noWaitCursorOverDialogs();
@@ -105,6 +118,8 @@
     // The list's texts, the count's text ("" when hidden) and the page at rest.
     QStringList Items() const { return Shown(m_page->FileListSnapshot()); }
     QString CountShown() const;
+    // "" when the page holds exactly listed, in that order, and would take each path of absent.
+    QString OutOfStep(const std::vector<std::string> &listed, const std::vector<std::string> &absent) const;
     void WaitForRest();
     void AddFiles(const QStringList &paths);
     void Search(const QString &folder);
@@ -181,6 +196,40 @@
         return QStringLiteral("label changed");
     }
     return count->isHidden() ? QString() : count->text();
+}
+
+// The page keeps its list twice, as rows and as the paths it refuses as duplicates; both must tell
+// the same. Returns what differs instead of failing, so a QCOMPARE with "" fails at the caller's
+// line and shows the cause.
+QString FileListTest::OutOfStep(const std::vector<std::string> &listed,
+                                const std::vector<std::string> &absent) const {
+    if (m_page->FileListSnapshot() != listed) {
+        return QStringLiteral("other paths listed: ") + Items().join(QLatin1Char(' '));
+    }
+    const QStringList shown = Shown(listed);
+    const auto *list = Find<toolkit::ListCtrl>(m_page, "IDC_LIST_FILES");
+    if (list->GetItemCount() != static_cast<int>(listed.size())) {
+        return QStringLiteral("%1 rows").arg(list->GetItemCount());
+    }
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row) != shown[row]) {
+            return QStringLiteral("row shows: ") + list->GetItemText(row);
+        }
+    }
+    if (CountShown() != (shown.isEmpty() ? QString() : QString::number(shown.size()))) {
+        return QStringLiteral("count shows: ") + CountShown();
+    }
+    for (const std::string &path : listed) {
+        if (m_page->IsNotInFileList(path) != 0) {
+            return QStringLiteral("listed but not known: ") + QFile::decodeName(path.c_str());
+        }
+    }
+    for (const std::string &path : absent) {
+        if (m_page->IsNotInFileList(path) != 1) {
+            return QStringLiteral("not listed but known: ") + QFile::decodeName(path.c_str());
+        }
+    }
+    return QString();
 }
 
 // At rest means not busy within 10 s, no list run flagged, the four run-time controls hidden, and
@@ -402,6 +451,7 @@
     list->SetItemSelected(2, true);
     Click(m_page, "IDC_BTN_REMOVE_FILES");
     QCOMPARE(Items(), QStringList{files[1]});
+    QCOMPARE(OutOfStep(Bytes({files[1]}), Bytes({files[0], files[2]})), QString());
     QCOMPARE(CountShown(), QStringLiteral("1"));
 
     list->SetItemSelected(0, true);
@@ -417,6 +467,105 @@
     // The one text is the earlier "No file(s) selected" notice: adding files again and Remove All
     // on a full list ask nothing.
     QCOMPARE(ModalQueue::Texts().size(), 1);
+}
+
+// Removing some rows frees their paths alone: when all four files are given again, the two removed
+// are appended at the end and the two that stayed are refused.
+void FileListTest::removeFreesOnlyTheRemovedPaths() {
+    const QString root = m_files.path();
+    const QStringList files{MakeFile(root, QStringLiteral("1.dotm")), MakeFile(root, QStringLiteral("2.dotm")),
+                            MakeFile(root, QStringLiteral("3.dotm")), MakeFile(root, QStringLiteral("4.dotm"))};
+    const QStringList kept{files[0], files[3]};
+    const QStringList removed{files[1], files[2]};
+    AddFiles(files);
+    QCOMPARE(OutOfStep(Bytes(files), {}), QString());
+
+    auto *list = Find<toolkit::ListCtrl>(m_page, "IDC_LIST_FILES");
+    list->SetItemSelected(1, true);
+    list->SetItemSelected(2, true);
+    Click(m_page, "IDC_BTN_REMOVE_FILES");
+    QCOMPARE(OutOfStep(Bytes(kept), Bytes(removed)), QString());
+
+    // Unticked, so each of the two duplicates gives its notice.
+    ModalQueue::PushAnswer(IDOK, false);
+    ModalQueue::PushAnswer(IDOK, false);
+    AddFiles(files);
+    QCOMPARE(ModalQueue::Texts(), (QStringList{files[0] + kAlreadyListed, files[3] + kAlreadyListed}));
+    QCOMPARE(OutOfStep(Bytes(kept + removed), {}), QString());
+
+    Click(m_page, "IDC_BTN_REMOVE_ALL");
+    QCOMPARE(OutOfStep({}, Bytes(files)), QString());
+}
+
+// Two files whose names differ in ASCII case alone count as one path, though the file system keeps
+// them apart; letters beyond ASCII are compared as they stand.
+void FileListTest::listComparesAsciiCaseOnly() {
+    const QString root = m_files.path();
+    const QString lower = MakeFile(root, QStringLiteral("plan.dotm"));
+    const QString upper = MakeFile(root, QStringLiteral("PLAN.dotm"));
+    const QString accent = MakeFile(root, QStringLiteral("\u00E9.dotm"));
+    const QString accentUpper = MakeFile(root, QStringLiteral("\u00C9.dotm"));
+    ModalQueue::PushAnswer(IDOK, false);
+    AddFiles({lower, upper, accent, accentUpper});
+    QCOMPARE(ModalQueue::Texts(), QStringList{upper + kAlreadyListed});
+    QCOMPARE(OutOfStep(Bytes({lower, accent, accentUpper}), {}), QString());
+
+    // With the one spelling removed the other is taken, and the first is the duplicate now.
+    ModalQueue::Reset();
+    Find<toolkit::ListCtrl>(m_page, "IDC_LIST_FILES")->SetItemSelected(0, true);
+    Click(m_page, "IDC_BTN_REMOVE_FILES");
+    AddFiles({upper});
+    QVERIFY(ModalQueue::Texts().isEmpty());
+    QCOMPARE(OutOfStep(Bytes({accent, accentUpper, upper}), {}), QString());
+    QCOMPARE(m_page->IsNotInFileList(QFile::encodeName(lower).toStdString()), 0);
+}
+
+// Two Latin-1 names show alike in the list; Remove takes the selected one by its bytes, and a new
+// search brings back that one alone.
+void FileListTest::removeTakesTheSelectedOfTwoAlike() {
+    const std::string root = QFile::encodeName(m_files.path()).toStdString() + "/";
+    const std::string grave = root + "caf\xE8.dotm";
+    const std::string acute = root + "caf\xE9.dotm";
+    QVERIFY(save_fixture::Put(root, "caf\xE8.dotm", "x"));
+    QVERIFY(save_fixture::Put(root, "caf\xE9.dotm", "x"));
+    Search(m_files.path());
+    QCOMPARE(OutOfStep({grave, acute}, {}), QString());
+
+    Find<toolkit::ListCtrl>(m_page, "IDC_LIST_FILES")->SetItemSelected(0, true);
+    Click(m_page, "IDC_BTN_REMOVE_FILES");
+    QCOMPARE(OutOfStep({acute}, {grave}), QString());
+
+    ModalQueue::PushAnswer(IDOK, false);
+    Search(m_files.path());
+    QCOMPARE(ModalQueue::Texts().size(), 1);
+    QCOMPARE(OutOfStep({acute, grave}, {}), QString());
+}
+
+// A stop cuts Add files short as it does a search: what was not reached is not known as listed, so
+// the same selection given again completes the list.
+void FileListTest::stopDuringAddFilesThenAddTheRest() {
+    QStringList files;
+    for (int i = 0; i < 5; ++i) {
+        files.append(MakeFile(m_files.path(), QStringLiteral("f%1.dotm").arg(i)));
+    }
+    auto *bar = Find<toolkit::ProgressCtrl>(m_page, "IDC_PROGRESS");
+    const auto connection = connect(bar, &QProgressBar::valueChanged, m_page, [&](int value) {
+        if (value == 2) {
+            ModalQueue::PushAnswer(IDYES);
+            Click(m_page, "IDC_BTN_STOP");
+        }
+    });
+    AddFiles(files);
+    disconnect(connection);
+    QCOMPARE(ModalQueue::Texts(), QStringList{QStringLiteral("Do you want to stop the running process?")});
+    QCOMPARE(OutOfStep(Bytes(files.mid(0, 2)), Bytes(files.mid(2))), QString());
+
+    // Ticked at f0, so f1 is skipped without a notice.
+    ModalQueue::Reset();
+    ModalQueue::PushAnswer(IDOK, true);
+    AddFiles(files);
+    QCOMPARE(ModalQueue::Texts(), QStringList{files[0] + kAlreadyListed});
+    QCOMPARE(OutOfStep(Bytes(files), {}), QString());
 }
 
 // Each of the three buttons on an empty list gives its own notice, owned by the page; Next does
@@ -482,6 +631,8 @@
     QCOMPARE(refusals, QStringList(8, kPleaseWait));
     QVERIFY(stayedRunning);
     QCOMPARE(Items(), files.mid(0, 2));
+    // The three files found but not reached are not known as listed.
+    QCOMPARE(OutOfStep(Bytes(files.mid(0, 2)), Bytes(files.mid(2))), QString());
     QCOMPARE(CountShown(), QStringLiteral("2"));
     QCOMPARE(ModalQueue::LastText(), QStringLiteral("Do you want to stop the running process?"));
     QVERIFY(m_page->isVisible());
